The tests of the "Правка" menu hardly look at marked cells. A board has two layers, the live cells and the marked ones, but the cases for delete, cut, turns and mirror images compare only the live cells. A command that dropped a mark or left one behind would still pass. Check both layers for those commands and for undo, redo, a refused turn, copying and pasting. Also cover a turn followed by its opposite, a pattern placed over occupied and marked cells, and cells cut across the board's corner and pasted elsewhere.

The board has two layers, `Cells` and `Trail`, and the editing commands are meant to treat them together. `ClearRect` empties a rectangle in both layers, `TurnRect` turns the cells of both, and `DrawPattern` makes a cell occupied and no longer marked. The fixture helpers here know only half of that: `SetCells` writes `Cells`, and `LiveCells` reads `Cells`. Every test built on these two helpers alone is therefore blind to the marks.

The clearest gap is the table of commands on the selection across the right edge. Its `start` holds four live cells and no marks, and each case names only the live cells expected afterwards. If a turn left `Trail` untouched, or a delete emptied only `Cells`, all six cases would still pass. The undo and redo checks in the same loop have the same weakness, because they too compare live cells only.

I want one value that stands for the whole board in a test. A small aggregate with a `live` and a `marked` set does this, and a defaulted comparison is enough because `CellRect` already relies on the same language feature. I also give it a `PrintTo`, because a failed comparison would otherwise probably be reported as raw bytes. With it, the message says which cells are live and which are marked.

The alternative is to add a `MarkedCells` helper beside `LiveCells` and write two expectations everywhere. That makes it easy to forget the second one, which is how the present gap looks. Comparing one value means that a test cannot check the live cells and silently skip the marks. `SetCells` and `LiveCells` stay as thin wrappers, so the tests that care only about live cells keep reading as they do.

For the command table I add marks at (0, 5) and (88, 6) inside the selection and at (31, 30) outside it. The selection covers columns 88, 89, 0, 1 and rows 5, 6, so the first mark is at offset (2, 0) and the second at offset (0, 1). Neither shares a cell with a live one, so each expected set can be read without asking what a cell that is both live and marked means.

Take `acRotateClockwise` as an example. Offset (x, y) goes to (1 - y, x) in the turned rectangle with its corner at (89, 4). The live cell (88, 5) therefore lands on (0, 4), which the present table already expects. By the same rule the mark at (0, 5) lands on (0, 6), and the mark at (88, 6) lands on (89, 4). Under the present lines no mark exists, so the case passes whatever happens to `Trail`. Under the new lines the marked set must be exactly (0, 6), (89, 4) and (31, 30).

The other rows follow in the same way. The horizontal mirror image moves the marks to (89, 5) and (1, 6), and the vertical one moves them to (0, 6) and (88, 5). Delete and cut leave only the outside mark at (31, 30). The text expected on the clipboard after the cut does not change, since the copied pattern is one `TBoolField` of live cells and a mark has no place in it.

A second property deserves a test of its own: a quarter turn and its opposite give the rectangle back, even when the centre moves by half a cell. `TurnedRect` promises this by rounding the shift towards the rectangle's corner. A selection 4 by 2 never meets the rounding, because its shift is a whole cell. I use three shapes: 4 by 2, 3 by 2 where the half-cell shift rounds to none, and 5 by 2 across the board's corner where a shift of one and a half rounds to one. So `{40, 40, 3, 2}` becomes `{40, 40, 2, 3}`, and `{88, 89, 5, 2}` becomes `{89, 88, 2, 5}`.

That test must not pass because nothing happened at all, so after the first command it requires the layers to differ from the start and the selection to be the expected one. After the opposite command both layers and the selection must be as they were. One undo then has to give the board as it stood after the first command, which shows that each turn is a command of its own. Mirror images run through the same loop, taken twice and with the selection staying in place.

The refused turn also gets marks, at (5, 1) and (6, 1) on the board of 10 by 6. Both lie in the selection 7 wide, so the refusal has marks that it could damage. When the selection is then 6 wide, the first mark is inside and the second outside. The turned rectangle starts at (2, 4), so offset (5, 1) goes to column 2 and row 9, which wraps to row 3. The expected marks are (2, 3) and (6, 1), which also checks the wrap past the bottom edge for `Trail`.

Copying is the command that must change nothing. The present check counts five live cells, which would also hold if a cell moved. I mark the glider's dead corner and one distant cell, keep the count, and compare both layers with the board before the copy. The clipboard text stays the same glider, so a marked dead cell has to be written as dead.

The paste test already checks that the mark under a placed cell is gone, but only at (21, 30). Comparing the whole board is strictly stronger: the live cells must be the pattern and no mark may remain. After undo, the present line asks only for a population of 0. The new line asks for an empty live layer and for the mark at (21, 30) to be back, so an undo that restored only `Cells` would now fail.

Pasting over a live cell is still missing there, and `DrawPattern` has a clear rule for it: dead cells of the pattern leave the board as it is. I place a glider with its corner at (20, 30) over a live cell at (20, 30), under a dead corner, and marks at (21, 30) and (22, 30). The live cell stays, the mark at (21, 30) goes because the glider has a live cell there, and the mark at (22, 30) stays. Undo and redo are then compared on both layers.

The last case moves cells by cutting and pasting, which is probably how a user most often combines the two commands. The selection `{89, 89, 2, 2}` wraps round the corner, with live cells at (89, 89) and (0, 0) and a mark at (0, 89). The clipboard must hold `o$bo!` under its header, and the mark must be neither left on the board nor carried along. Placed at (20, 20), the pattern gives (20, 20) and (21, 21), while the live cell and the mark outside the selection stay. I leave out a delete of a selection that holds nothing but marks, because whether that counts as a change worth an undo still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Правка" menu driven as a user drives it: the selection drawn with Shift + drag and removed,
-// each command with its undo, turns and mirror images of a selection across the board's edges, the
-// clipboard in RLE both ways, a pasted pattern floating under the pointer until a click places it,
-// and the refusal while a file loads.
+// each command with its undo on the live and the marked cells, turns and mirror images of a
+// selection across the board's edges and back again, the clipboard in RLE both ways, a pasted
+// pattern floating under the pointer until a click places it, and the refusal while a file loads.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -29,6 +30,20 @@
 namespace {
 
 using Cells = std::set<std::pair<int, int>>;
+
+/// Both layers of a board: its live cells and its marked ones.
+struct Layers {
+    Cells live;
+    Cells marked;
+
+    bool operator==(const Layers&) const = default;
+};
+
+/// How a failed comparison shows the layers.
+void PrintTo(const Layers& layers, std::ostream* out) {
+    *out << "live " << ::testing::PrintToString(layers.live) << ", marked "
+         << ::testing::PrintToString(layers.marked);
+}
 
 class EditTest : public WindowTest {
 protected:
@@ -39,24 +54,30 @@
         QTest::mouseMove(View(), At(to.x(), to.y()));
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, At(to.x(), to.y()));
     }
-    void SetCells(const Cells& cells) {
+    void SetCells(const Cells& cells) { SetLayers({cells, {}}); }
+    /// Adds the live and the marked cells to the board; undo knows nothing of it.
+    void SetLayers(const Layers& layers) {
         window->Run().WithSession([&](Session& s) {
             EditBoard(s, [&](Board& b) {
-                for (auto [c, r] : cells) b.Cells[c][r] = true;
+                for (auto [c, r] : layers.live) b.Cells[c][r] = true;
+                for (auto [c, r] : layers.marked) b.Trail[c][r] = true;
             });
         });
         window->Run().Republish();
         Grid()->RepaintBoard();
     }
-    Cells LiveCells() {
+    Layers BoardLayers() {
         return window->Run().WithSession([](Session& s) {
-            Cells live;
+            Layers layers;
             for (int c = 0; c < s.board().ColCount; ++c)
-                for (int r = 0; r < s.board().RowCount; ++r)
-                    if (s.board().Cells[c][r]) live.emplace(c, r);
-            return live;
+                for (int r = 0; r < s.board().RowCount; ++r) {
+                    if (s.board().Cells[c][r]) layers.live.emplace(c, r);
+                    if (s.board().Trail[c][r]) layers.marked.emplace(c, r);
+                }
+            return layers;
         });
     }
+    Cells LiveCells() { return BoardLayers().live; }
     static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 };
 
@@ -94,48 +115,105 @@
 }
 
 // Each command on a selection 4 wide and 2 high across the right edge (columns 88, 89, 0, 1 and
-// rows 5, 6) of the 90 by 90 board, then its undo.
+// rows 5, 6) of the 90 by 90 board, then its undo. The marked cells go where the live ones go.
 TEST_F(EditTest, EachCommandOnASelectionAcrossTheEdgeAndItsUndo) {
-    const Cells start = {{88, 5}, {89, 5}, {1, 6}, {30, 30}};
+    const Layers start = {{{88, 5}, {89, 5}, {1, 6}, {30, 30}}, {{0, 5}, {88, 6}, {31, 30}}};
     const CellRect selection{88, 5, 4, 2};
     struct Case {
         const char* action;
-        Cells after;
+        Layers after;
         CellRect selected;
     };
     const Case cases[] = {
-        {"acDelete", {{30, 30}}, selection},
-        {"acCut", {{30, 30}}, selection},
+        {"acDelete", {{{30, 30}}, {{31, 30}}}, selection},
+        {"acCut", {{{30, 30}}, {{31, 30}}}, selection},
         // A quarter turn: 2 wide and 4 high about the same centre, columns 89, 0 and rows 4 to 7.
-        {"acRotateClockwise", {{0, 4}, {0, 5}, {89, 7}, {30, 30}}, {89, 4, 2, 4}},
-        {"acRotateAnticlockwise", {{89, 7}, {89, 6}, {0, 4}, {30, 30}}, {89, 4, 2, 4}},
-        {"acFlipHorizontal", {{0, 5}, {1, 5}, {88, 6}, {30, 30}}, selection},
-        {"acFlipVertical", {{1, 5}, {88, 6}, {89, 6}, {30, 30}}, selection},
+        {"acRotateClockwise",
+         {{{0, 4}, {0, 5}, {89, 7}, {30, 30}}, {{0, 6}, {89, 4}, {31, 30}}},
+         {89, 4, 2, 4}},
+        {"acRotateAnticlockwise",
+         {{{89, 7}, {89, 6}, {0, 4}, {30, 30}}, {{89, 5}, {0, 7}, {31, 30}}},
+         {89, 4, 2, 4}},
+        {"acFlipHorizontal",
+         {{{0, 5}, {1, 5}, {88, 6}, {30, 30}}, {{89, 5}, {1, 6}, {31, 30}}},
+         selection},
+        {"acFlipVertical",
+         {{{1, 5}, {88, 6}, {89, 6}, {30, 30}}, {{0, 6}, {88, 5}, {31, 30}}},
+         selection},
     };
     Trigger("miIsLife");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         Trigger("acClear");
         Trigger("miIsLife");
-        SetCells(start);
+        SetLayers(start);
         Selection().Select(selection);
         Trigger(c.action);
-        EXPECT_EQ(LiveCells(), c.after);
+        EXPECT_EQ(BoardLayers(), c.after);
         EXPECT_EQ(Selected(), c.selected);
         ASSERT_TRUE(Action("acUndo")->isEnabled());
         Trigger("acUndo");
-        EXPECT_EQ(LiveCells(), start) << "one undo takes the whole command back";
+        EXPECT_EQ(BoardLayers(), start) << "one undo takes the whole command back";
         Trigger("acRedo");
-        EXPECT_EQ(LiveCells(), c.after);
+        EXPECT_EQ(BoardLayers(), c.after);
     }
     // Cut left the cells on the clipboard, its trailing dead cells left out.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x = 4, y = 2, rule = B3/S23\n2o$3bo!\n");
+}
+
+// A quarter turn followed by the opposite one, and a mirror image taken twice, give the selection
+// and both layers again, also where the centre moves by half a cell and across the board's corner.
+TEST_F(EditTest, ATurnAndItsOppositeGiveTheSelectionAndBothLayersAgain) {
+    struct Way {
+        const char* there;
+        const char* back;
+        bool quarter;
+    };
+    const Way ways[] = {
+        {"acRotateClockwise", "acRotateAnticlockwise", true},
+        {"acRotateAnticlockwise", "acRotateClockwise", true},
+        {"acFlipHorizontal", "acFlipHorizontal", false},
+        {"acFlipVertical", "acFlipVertical", false},
+    };
+    struct Shape {
+        CellRect rect;
+        CellRect turned;  // where a quarter turn puts it
+    };
+    const Shape shapes[] = {
+        {{40, 40, 4, 2}, {41, 39, 2, 4}},
+        {{40, 40, 3, 2}, {40, 40, 2, 3}},
+        {{88, 89, 5, 2}, {89, 88, 2, 5}},
+    };
+    for (const Shape& shape : shapes) {
+        const auto cell = [&](int column, int row) {
+            return std::pair{(shape.rect.Left + column) % 90, (shape.rect.Top + row) % 90};
+        };
+        const Layers start = {{cell(0, 0), cell(shape.rect.Width - 1, 1)},
+                              {cell(1, 0), cell(0, 1)}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message() << way.there << ", " << shape.rect.Width << " wide");
+            Trigger("acClear");
+            Trigger("miIsLife");
+            SetLayers(start);
+            Selection().Select(shape.rect);
+            Trigger(way.there);
+            const Layers turned = BoardLayers();
+            EXPECT_NE(turned, start);
+            EXPECT_EQ(Selected(), way.quarter ? shape.turned : shape.rect);
+            Trigger(way.back);
+            EXPECT_EQ(BoardLayers(), start);
+            EXPECT_EQ(Selected(), shape.rect);
+            Trigger("acUndo");
+            EXPECT_EQ(BoardLayers(), turned) << "each turn is a command of its own";
+        }
+    }
 }
 
 TEST_F(EditTest, ATurnThatWouldNotFitTheBoardIsRefusedAndChangesNothing) {
     window->Run().ResizeCommand(10, 6);
     Grid()->RepaintBoard();
-    SetCells({{0, 0}, {9, 5}});
+    const Layers start = {{{0, 0}, {9, 5}}, {{5, 1}, {6, 1}}};
+    SetLayers(start);
     // Turned, 7 wide and 2 high would be 7 high on a board 6 high.
     Selection().Select({0, 0, 7, 2});
     ModalAnswers answers({});
@@ -143,24 +221,28 @@
     Trigger("acRotateClockwise");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.AllAnswered(); }, 5000));
     EXPECT_EQ(answers.seen.value(0), "Orvane|Повёрнутое выделение не помещается на поле.");
-    EXPECT_EQ(LiveCells(), (Cells{{0, 0}, {9, 5}}));
+    EXPECT_EQ(BoardLayers(), start);
     EXPECT_EQ(Selected(), (CellRect{0, 0, 7, 2}));
 
     // 6 wide turns into 6 high, as high as the board.
     Selection().Select({0, 0, 6, 2});
     Trigger("acRotateClockwise");
     EXPECT_EQ(Selected(), (CellRect{2, 4, 2, 6}));
-    EXPECT_EQ(LiveCells(), (Cells{{3, 4}, {9, 5}}));
+    EXPECT_EQ(BoardLayers(), (Layers{{{3, 4}, {9, 5}}, {{2, 3}, {6, 1}}}));
 }
 
 TEST_F(EditTest, ACopiedGliderIsOnTheClipboardAsRle) {
     Trigger("miIsLife");
     for (auto [c, r] : {std::pair{11, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}}) Click(c, r);
+    // A marked cell is a dead one to other programs.
+    SetLayers({{}, {{10, 10}, {60, 60}}});
+    const Layers before = BoardLayers();
     ShiftDrag({10, 10}, {12, 12});
     QTest::keyClick(View(), Qt::Key_Insert, Qt::ControlModifier);
     Pump();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
     EXPECT_EQ(Population(), 5) << "copying leaves the board as it is";
+    EXPECT_EQ(BoardLayers(), before);
 
     // Select all, then a long row: lines of at most 70 characters.
     Trigger("acClear");
@@ -209,12 +291,10 @@
         }
         Click(20, 30);
         EXPECT_FALSE(Selection().Floating());
-        EXPECT_EQ(LiveCells(), c.placed);
-        EXPECT_FALSE(
-            window->Run().WithSession([](Session& s) { return s.board().Trail[21][30] != 0; }))
+        EXPECT_EQ(BoardLayers(), (Layers{c.placed, {}}))
             << "a placed cell is no longer marked, as after a stroke";
         Trigger("acUndo");
-        EXPECT_EQ(Population(), 0);
+        EXPECT_EQ(BoardLayers(), (Layers{{}, {{21, 30}}})) << "the covered mark is back";
     }
 
     // Escape gives the floating pattern up; a pattern placed across the corner wraps.
@@ -229,6 +309,48 @@
     Click(89, 89);
     EXPECT_EQ(LiveCells(), (Cells{{40, 40}, {89, 89}, {0, 89}}));
     EXPECT_EQ(Selected(), (CellRect{89, 89, 2, 1}));
+}
+
+// Only a pattern's live cells are drawn: under its dead ones the board keeps what it has.
+TEST_F(EditTest, APlacedPatternLeavesWhatLiesUnderItsDeadCells) {
+    Trigger("miIsLife");
+    // The glider is dead at (20, 30) and (22, 30) and live at (21, 30).
+    const Layers start = {{{20, 30}, {50, 50}}, {{21, 30}, {22, 30}, {51, 50}}};
+    const Layers placed = {
+        {{20, 30}, {50, 50}, {21, 30}, {22, 31}, {20, 32}, {21, 32}, {22, 32}},
+        {{22, 30}, {51, 50}}};
+    SetLayers(start);
+    SetClipboard("x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n");
+    Trigger("acPaste");
+    ASSERT_TRUE(Selection().Floating());
+    QTest::mouseMove(View(), At(20, 30));
+    EXPECT_EQ(BoardLayers(), start) << "nothing is placed before the click";
+    Click(20, 30);
+    EXPECT_EQ(BoardLayers(), placed);
+    Trigger("acUndo");
+    EXPECT_EQ(BoardLayers(), start);
+    Trigger("acRedo");
+    EXPECT_EQ(BoardLayers(), placed);
+}
+
+// Cells cut across the board's corner and pasted elsewhere: the live ones move, a mark among them
+// is gone, and the rest of the board stays.
+TEST_F(EditTest, CellsCutAcrossTheCornerArePlacedElsewhere) {
+    Trigger("miIsLife");
+    SetLayers({{{89, 89}, {0, 0}, {50, 50}}, {{0, 89}, {51, 50}}});
+    Selection().Select({89, 89, 2, 2});
+    Trigger("acCut");
+    const Layers cut = {{{50, 50}}, {{51, 50}}};
+    EXPECT_EQ(BoardLayers(), cut);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "x = 2, y = 2, rule = B3/S23\no$bo!\n");
+    Trigger("acPaste");
+    ASSERT_TRUE(Selection().Floating());
+    QTest::mouseMove(View(), At(20, 20));
+    Click(20, 20);
+    EXPECT_EQ(BoardLayers(), (Layers{{{20, 20}, {21, 21}, {50, 50}}, {{51, 50}}}));
+    EXPECT_EQ(Selected(), (CellRect{20, 20, 2, 2}));
+    Trigger("acUndo");
+    EXPECT_EQ(BoardLayers(), cut) << "the cut and the placing are taken back one by one";
 }
 
 // Bad text gives the message a pattern file with that text gives, and the board stays.
